The whole cross-promotion panel is meant to be a button, but its clickable rectangle is a fixed 340 by 330 around the centre. Taps on the antenna tips and on most of the game's name under the TV therefore do nothing. Players naturally tap the name, so these are lost visits to the promoted game.

Make the clickable area reach from the tips down past the name, and have it follow the parts the panel is built from, so that moving one cannot leave it outside again. The width should stay 340, and the look should not change.

The root object of the panel carries the `gui::Button`, and its `size` is written by hand as 340 by 330. `Button::ContainsLocal` treats that size as a rectangle centred on the button's object, so a tap counts only between -165 and 165 vertically. The parts of the panel do not stay within that range, and nothing connects the number to them.

The upper ends of the antennas, their tips and most of the name fall outside. Each antenna tip is a circle of radius 11 at a height of 192, so its top is at 203, and even its bottom edge, at 181, is above the button. The name is a text of font size 38 at -170. If the text is drawn centred on its object, which is probably the case, it runs from about -151 to -189, and the button ends at -165. More than half of the name is dead, including its middle line.

Two taps make this concrete. A tap at (0, -175), in the lower half of the name, fails the present check because -175 is below -165. A tap at (68, 192), the centre of the right tip, fails because 192 is above 165. The listener never runs for either, so `ClickCross` is not called, although the player has plainly touched the panel.

The smallest remedy would be a larger number in place of 330. That fixes today's layout, but it keeps the cause: the size would still be a separate literal that someone has to remember whenever an antenna or the name moves. I prefer to measure the finished tree once, at the end of `BuildPanel`, and to derive the button's size from the result. The positions and sizes already sit on the objects, so no second table of measurements is needed.

Another option is to put the button on a child object shifted to the middle of the occupied area, which would fit more tightly. I decide against it because the button belongs to the root today, and other code or a test may look it up there. Keeping it on the root means the rectangle is symmetric about the root's centre. The cost is a little spare room below the name, since the tips reach 203 up while the name reaches only 189 down.

Because of that symmetry, the measurement needs no full bounding box. For each part I only need its greatest distance from the centre on each axis. For a box with a centre and a half size, that is the absolute value of the centre's coordinate plus the extent of the rotated half size on that axis. The extent comes from the absolute values of the matrix entries in `Affine2`, so rotated parts need no special case. For an antenna at (45, 150) turned by 28 degrees with a half size of 7 by 45, this gives about 72 across and 193 up, which is inside the tip's 203.

I start the walk from an identity matrix at the root and multiply in each child's `LocalMatrix`. Using world matrices and an inverse would also work, but then the rounding of the result would depend on where the owner of the panel stands and on its scale. The button's size is in the root's own space, so local matrices are the direct way to compute it, and an unrotated part keeps its exact numbers.

Each kind of part needs its own half size. A circle is built with an empty `size`, so its radius has to be used, or the tips would count as points. Other shapes and the video picture use half of their `size`. Polygons and shape offsets are left out because the panel uses neither, and I say so in a comment. The name can contribute only its height: its text is still empty when the panel is built, and the width of the drawn text is not known from `gui::Text`. A very long name could therefore still stick out at the sides, as it can today.

With the present parts, the widest is the body, at 160 to each side, and the highest are the tips, at 203. I add a margin of 10 on every side. It keeps the width at the familiar 340, and it leaves room for the body's outline of 8, which may be drawn partly or wholly outside the body's `size`. The height becomes twice 213, so 426. Both example taps now pass, since -175 and 192 lie between -213 and 213, while a tap at (0, -220) is still refused.

The timing matters too. The size has to be set after the name exists, because a measurement taken where the button is created would find an empty root. The listener can still be attached at the start, as it does not depend on the size. Measuring once is enough: a reveal that scales the TV changes only a passing state, and the button should not shrink and grow with it.

The taller rectangle has one consequence to check in the screens. It reaches 48 units further up and down than before, so a container with another button close above or below it could now have an overlap. `ShowCrossAds` moves the same panel into different containers, and I would look at each of them, including the level list's last entry. The drawing itself is not affected, because no shape, colour, position or order changes.

A test should build the panel and check `ContainsLocal` at the tips' centres, at the name's position and at a point just beyond 213, and it should check that the width is 340. Checking by points is better than fixing only the height of 426, because the promise is that the visible parts can be tapped. A click at the name should also reach `OnClickCross` once a callback is set, which ties the geometry to the behaviour that players notice.

@@ -1,5 +1,8 @@
 // The TV panel of the cross-promotion, built once in code in the game's style: a small television
 // with antennas whose screen plays the clip, the game's name under it, the whole a button.
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/engine/scene.h"
 #include "platform/render/shape_renderer.h"
@@ -16,6 +19,9 @@
 // The bottom of the stack: antennas, tips and feet lie here, the body at +1, glass and knobs at
 // +2, the picture at +3 and the name at +4, so 40 to 44 as built.
 constexpr int Order = QVcrossinstall::PanelOrder;
+// How far the button reaches past the outermost parts, on every side. The body is the widest part
+// with 160 to each side, which makes the button 340 wide.
+constexpr float ButtonMargin = 10;
 
 engine::Object* Make(engine::Scene& scene, engine::Object* parent, const char* name, engine::Vec2 at) {
     engine::Object* o = scene.CreateObject(name, parent);
@@ -36,6 +42,41 @@
     return s;
 }
 
+// Half the size of a shape around its centre. A circle has only its radius, as its size is empty.
+// The panel has no polygons and no shapes with an offset, so neither is provided for.
+engine::Vec2 HalfSize(const render::ShapeRenderer& s) {
+    if (s.GetKind() == render::ShapeRenderer::Kind::Circle) return {s.radius, s.radius};
+    return s.size * 0.5f;
+}
+
+// Grows `reach` to the far edges of a box of half size `half` that `toPanel` places in the panel.
+// A button is centred on its object and reaches equally far to both sides, so only the distance
+// from the centre counts: that of the box's centre plus the extent of the turned box.
+void Extend(engine::Vec2& reach, const engine::Affine2& toPanel, engine::Vec2 half) {
+    const float extentX = std::fabs(toPanel.a) * half.x + std::fabs(toPanel.c) * half.y;
+    const float extentY = std::fabs(toPanel.b) * half.x + std::fabs(toPanel.d) * half.y;
+    reach.x = std::max(reach.x, std::fabs(toPanel.tx) + extentX);
+    reach.y = std::max(reach.y, std::fabs(toPanel.ty) + extentY);
+}
+
+// Extends `reach` over everything drawn on `o` and below it.
+void Measure(engine::Vec2& reach, const engine::Object& o, const engine::Affine2& toPanel) {
+    if (auto* shape = o.GetComponent<render::ShapeRenderer>()) Extend(reach, toPanel, HalfSize(*shape));
+    if (auto* image = o.GetComponent<render::VideoImage>()) Extend(reach, toPanel, image->size * 0.5f);
+    // The width of a text depends on what it says, which is not known yet, so only the height of
+    // its line is measured.
+    if (auto* text = o.GetComponent<gui::Text>()) Extend(reach, toPanel, {0, text->fontSize * 0.5f});
+    for (const engine::Object* child : o.Children())
+        Measure(reach, *child, toPanel * child->GetTransform().LocalMatrix());
+}
+
+// The size of a button on `panel` that covers all of its parts.
+engine::Vec2 ButtonSize(const engine::Object& panel) {
+    engine::Vec2 reach;
+    Measure(reach, panel, engine::Affine2{});
+    return (reach + engine::Vec2{ButtonMargin, ButtonMargin}) * 2;
+}
+
 }  // namespace
 
 // Builds a tree of root, content, and under the content the TV and the name. Reveal can thus scale
@@ -47,10 +88,10 @@
     auto* panel = root->AddComponent<CrossAdsPanel>();
     // A gentle overshoot as the TV pops in.
     panel->curveIn = tween::AnimationCurve({{0, 0, 0, 2.6f}, {0.7f, 1.08f, 0, 0}, {1, 1, 0, 0}});
-    root->AddComponent<gui::Button>()->size = {340, 330};
     // The button sits on the root and calls ClickCross, which does nothing until a show has set
-    // OnClickCross.
-    root->GetComponent<gui::Button>()->AddListener([p = engine::Ref<CrossAdsPanel>(panel)] {
+    // OnClickCross. Its size follows at the end, when there are parts to measure.
+    auto* button = root->AddComponent<gui::Button>();
+    button->AddListener([p = engine::Ref<CrossAdsPanel>(panel)] {
         if (p) p->ClickCross();
     });
 
@@ -64,12 +105,14 @@
         antenna->GetTransform().SetLocalRotation(side * -28);
         // The tip must follow the antenna's end: half its length, 45, at a lean of 28 degrees adds
         // about 21 across and 40 up, from (45, 150) to about (66, 190).
+        // The tips lie farthest from the centre, up to y 203, and so decide the button's height.
         Shape(Make(scene, set, "Tip", {side * 68, 192}), "circle", {}, Color::Hex(0xffcc33), Order, 11);
     }
     auto* body =
         Shape(Make(scene, set, "Body", {0, 0}), "roundedRect", {320, 240}, Color::Hex(0xe8793a), Order + 1, 36);
     body->fillBottom = Color::Hex(0xb9552a);
     body->outline = ink;
+    // The button is measured from the body's size alone; ButtonMargin leaves room for the outline.
     body->outlineWidth = 8;
     Shape(Make(scene, set, "Glass", {-14, 6}), "roundedRect", {262, 184}, Color::Hex(0x0b0f1f), Order + 2, 20);
     // Shares the glass's centre, so 262 by 184 around 250 by 172 leaves a rim of 6 on each side.
@@ -95,6 +138,10 @@
     label->color = Color::Hex(0xe8e3d2);
     label->order = Order + 4;
 
+    // Every part is in place now, so a tap anywhere from the antennas' tips down to the name
+    // counts. Measured once: the button keeps its size while a reveal scales the TV.
+    button->size = ButtonSize(*root);
+
     crossAdsPanel = panel;
     panel->tv = set;
     panel->obcrossinstall = content;
